When the self-unlock target is Windows, a finished program can reach 4 GiB or more. Windows does not start an executable of that size, yet the batch finishes as if all were well, and the user learns of it only when the recipient cannot open the program. Please have the batch result carry a note for such a program, for files and folders alike. The note should name the program as it was finally saved, its size and the limit, and mention compression if it was off. The program is still written, and the batch goes on.

Both workers end in the same way: the stub is in the output, the body and its closing record follow, and `context.commitOutput` gives the file its name. At none of the three commit calls does anything look at how large the finished program has become. For a Linux target I see no reason to care. For a Windows target there is a hard limit, because Windows does not load an executable image whose file is 4 GiB or larger, whatever its sections say.

That limit matters here because the body is appended to the stub, so the whole payload counts towards the size of the executable. A large video or a folder of photos reaches 4 GiB easily. The person who makes the program sees a normal finish, and the person who receives it sees an error from Windows that says nothing about the cause. The only moment at which the cause is plainly known is when the program has just been written.

The batch already has a channel for this. `BatchContext::note` adds a line to the result's notes, and its lines have the form "path: why". They are described as being about folder items that were left out or changed on their way, but a remark about an output fits the same form. I still have to check that each front end prints the notes of a batch that holds only files; probably it does, since the notes belong to the batch result and not to a folder.

The alternative is to raise an `Exception`, as `checkedStub` does for a missing stub. I decide against it. An exception ends the batch, so one oversized file would keep the files after it from being processed. It would also throw away a body that is complete and correct. The data is intact, only the way to start it is blocked, and a note says exactly that without changing which files get written.

Another idea is to predict the size before writing, from the size of the source. That works only when compression is off. With compression on, the result is known only after the body is written, and for a folder the archive is produced while it is being read, so its size is not known in advance either. Measuring the finished output covers all of these cases with one rule, and it also counts the stub and the closing record, which an estimate would have to add separately.

The measurement has to come before the commit. `FileOutput::commit` closes the file once it has its name, so asking the stream for its size afterwards is not safe. The note, on the other hand, has to come after the commit, for two reasons. If the commit fails, there is no program to remark on. And with `keepBoth` the final name may differ from `plan.target`, because a name taken in the meantime moves on to the next number. `commitOutput` returns the final path, which the workers ignore today, so I use that return value.

Because the order of size, commit and note is easy to get wrong, I put it into one helper, `commitProgram`, and call it from all three places. The folder worker passes its `plan` reference, and the file worker passes `*plan` in the strong branch as well as in the branch with the trailer. The strong branch returns early and never reaches the second commit, so it needs its own call; leaving it out would miss exactly the Kelvora 2 programs made from single files.

I take the size from `output.stream().size()` instead of adding up the stub, the returned body size and the record. The strong branch of the file worker does not use any result of `appendStrongProgramBody`, and the trailer and the locator have different lengths. The stream knows the total in every case, so the helper needs no knowledge of the format to find it.

The boundary deserves care. A file of 4,294,967,295 bytes still has a size that fits in 32 bits and is accepted; 4,294,967,296 bytes is the first size that is refused. The test is therefore `size >= WindowsProgramLimit`, with the limit at 4 times 2^30. The size in the text is rounded up to a tenth. A program one byte past the limit then reads "4.1 GiB" and not "4.0 GiB", which next to a limit of 4 GiB would look like a mistake. A program of exactly the limit reads "4.0 GiB", which agrees with the wording that only programs smaller than 4 GiB start.

As an example, take a file whose Windows program comes to 5,500,000,000 bytes with compression 0 and is saved as /d/video.exe. At present it is committed and the notes stay empty. With the helper it is committed in the same way, and the notes gain "/d/video.exe: the program is 5.2 GiB, and Windows starts only programs smaller than 4 GiB; compression is off and may make it smaller". The tenths come from 55,000,000,000 plus 1,073,741,823, divided by 1,073,741,824, which gives 52 in whole numbers.

The second half of that line appears only when `format.compression` is 0. It is the one remedy that the worker can name with confidence, and it says "may", because a video hardly shrinks. When compression is already on, the line stops after the limit, since repeating advice that the user has already followed would be noise. For a Linux target of the same size, the helper commits and adds no note, so the result is the same as now.

Other paths keep their behaviour. A skipped output returns before anything is opened, and a cancel raises out of the body writer, so neither reaches the helper. In the branch with the trailer, `body.removeTemporary()` still follows the commit, so the last step shown to the user keeps its place. The new helpers sit in the unnamed namespace, and no declaration that callers use changes.

A test should pin down that a small Windows program leaves the notes empty, and that a Linux program does so too; both are cheap. The positive case needs a real output of at least 4 GiB, for instance from a sparse source with compression 0, so it probably belongs among the slow tests. There I would check that the batch finishes, that the program is among the outputs, and that exactly one note starts with its final path, including a "name (2)" case. The Windows cases have to be skipped in a build without the Windows stub.

@@ -3,7 +3,8 @@
  * closing record that tells where the body lies. That order is fixed, because the program is read
  * from its end backwards. Both workers take the format and the target from the batch settings, get
  * the stub, let the context plan the output and commit it once everything is written. Strong
- * encryption closes with a locator, the other formats with a trailer.
+ * encryption closes with a locator, the other formats with a trailer. A finished program that is
+ * too large for Windows to start is kept, and the batch's notes say so.
  */
 #include "selfunlock/builder/SelfUnlockBuilder.h"
 
@@ -19,11 +20,18 @@
 #include "selfunlock/builder/StrongProgram.h"
 
 #include <sys/stat.h>
+#include <cstdint>
+#include <string>
 
 namespace kelvora::selfunlock {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::int64_t GiB = std::int64_t{1} << 30;
+// Windows loads no executable whose file size needs more than 32 bits, and
+// the body counts as part of the file: this is the first size it refuses.
+constexpr std::int64_t WindowsProgramLimit = 4 * GiB;
 
 // A program is executable by whoever may read it, as a compiler's output is;
 // nobody but its owner may change it.
@@ -49,6 +57,40 @@
 // zlib, which the format's record allows as well.
 strong::Codec strongCodecFor(StubTarget target) {
     return target == StubTarget::Windows ? strong::Codec::Zlib : strong::Codec::Zstd;
+}
+
+// A size as "5.2 GiB". Rounded up to the tenth, so that a program just past
+// the limit does not read as if it were exactly at it.
+std::string gibText(std::int64_t size) {
+    const std::int64_t tenths = (size * 10 + GiB - 1) / GiB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
+}
+
+// The line for the batch's notes about a program that Windows will not start,
+// in their form "path: why".
+std::string tooLargeNote(const fs::path& program, std::int64_t size, const locked::LockFormat& format) {
+    std::string line = program.string() + ": the program is " + gibText(size) +
+                       ", and Windows starts only programs smaller than " +
+                       std::to_string(WindowsProgramLimit / GiB) + " GiB";
+    // The one remedy known here; with compression on already there is nothing
+    // to advise.
+    if (format.compression == 0) line += "; compression is off and may make it smaller";
+    return line;
+}
+
+// Commits a program that is written to its end, and notes when its target
+// cannot start it. That is no error: the body is whole, and the files after
+// it in the batch still get their programs.
+void commitProgram(FileOutput& output, const locked::OutputPlan& plan, StubTarget target,
+                   const locked::LockFormat& format, locked::BatchContext& context) {
+    // Asked before the commit, which closes the stream. Only the finished
+    // output tells the size: a compressed body's is not known in advance.
+    const std::int64_t size = output.stream().size();
+    // The name it really got, which may be a later "name (n)" than planned.
+    const fs::path program = context.commitOutput(output, plan);
+    if (target == StubTarget::Windows && size >= WindowsProgramLimit) {
+        context.note(tooLargeNote(program, size, format));
+    }
 }
 
 }  // namespace
@@ -96,7 +138,7 @@
                                                   fs::path(folder::archiveName(folder))),
                               bodySize);
     }
-    context.commitOutput(output, plan);
+    commitProgram(output, plan, target, format, context);
 }
 
 void SelfUnlockWorker(const fs::path& file, locked::BatchContext& context) {
@@ -112,7 +154,7 @@
         FileOutput output(plan->target, {.permissions = programMode(format, file)});
         output.stream().writeExact(stub);
         appendStrongProgramBody(file, format, strongCodecFor(target), context, output.stream());
-        context.commitOutput(output, *plan);
+        commitProgram(output, *plan, target, format, context);
         return;
     }
 
@@ -125,7 +167,7 @@
     locked::appendTrailer(output.stream(),
                           locked::makeTrailer(locked::KindSelfUnlocking, format, context.BatchPassword(), file),
                           bodySize);
-    context.commitOutput(output, *plan);
+    commitProgram(output, *plan, target, format, context);
     body.removeTemporary();
 }
 
